The message body test is meant to notice when one of the functions writes past NOTIFY_MESSAGE_SIZE, but it misses this for texts that are themselves longer than that size. Bytes changed just after the limit go unnoticed there. When a result is not cut at all, the write can even leave the test's own buffer, which ends in undefined behaviour instead of a failed check. Changed bytes behind the promised size should fail the test, with the case named, and long inputs and strongly growing results should be covered, because callers rely on that limit.

Edited builds the buffer that each message function works on, and its comment says that two bytes behind the promised size show a write beyond it. That is true only for short texts. The buffer is as long as the larger of text.size() + 1 and NOTIFY_MESSAGE_SIZE, plus two, and the check looks at the last two bytes. Once the text is longer than the promised size, those two bytes sit behind the text and no longer behind the limit, so everything in between is unchecked.

The case with 9000 letters shows it. The buffer has 9003 bytes and the check reads indices 9001 and 9002. Suppose a function ends the text correctly at index 4095 but also writes a NUL at index 4096. The returned string has the expected 4095 letters, the two guard bytes are intact, and the test passes although the function wrote outside the 4096 bytes it was promised. With the new comparison, index 4096 held a letter before the call and holds a NUL after it, so the check fails and names byte 4096.

The second weakness concerns texts that fit. Their buffer is only 4098 bytes long, so a function that forgets to cut does not merely touch the guard, it runs out of the string. PlainTextToHtml makes four bytes of every line feed, so 4095 line feeds give 16380 bytes plus two line feeds and the NUL, 16383 in all. Writing that into 4098 bytes is undefined behaviour, and a test should report the fault rather than corrupt its own heap. Five times the larger size gives 20480 bytes here, which holds the whole uncut result.

I compare with a copy taken before the call instead of moving the two guard bytes to index 4096. For a long text that position belongs to the input, so planting guard bytes there would alter what the function reads. The copy lets the input stay as it is and covers the whole region from NOTIFY_MESSAGE_SIZE to the end, the text's tail and the filler alike. I use std::mismatch and report the first changed position, since printing two strings of many thousand bytes would help nobody. It needs the algorithm header, which std::max should have had anyway.

A comparison cannot see a write that stores the value already there, so inputs of one repeated letter are a little weak. I therefore add texts whose part behind the limit holds something to replace. For HtmlToPlainText, 4096 letters, a "<br>" and 100 more letters take 4200 bytes. A function that wrote the whole replaced text back and then cut it at 4095 would put a backslash where the "<" stood, at index 4096. The present check reads indices 4201 and 4202 and misses that, because the replaced text is shorter than the input. The new one finds it.

The other new cases let the result grow far past the limit. For 4095 line feeds PlainTextToHtml must leave 1023 whole "<br>" and then "<br", which is 4092 plus 3 bytes. HtmlToPlainText must leave 2047 pairs of backslash and "n" and a lone backslash, 4094 plus 1. A content id of 5000 letters makes the element itself longer than the buffer: its opening up to "cid:" takes 14 bytes, so 4081 letters remain. All of these follow from the declared contract that a longer result is cut at the byte.

I leave out a long text that would shrink to fit, such as many "<br>" turned into two characters each. The header speaks of a longer result being cut, but whether input behind the limit is always read in full still has to be checked, and this test should not settle it in passing.

The check inside Edited does not know which case it serves, so a failure there would name only a byte. A SCOPED_TRACE around each round puts the case name on both that check and the comparison of the text, and it replaces the message on the latter. The expected texts of the existing last case and the null buffer call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -15,11 +16,16 @@
 
 std::string Edited(const std::function<void(char*)>& edit, const std::string& text)
 {
-    // Two bytes behind the promised size show a write beyond it; the text may be longer than that size.
-    std::string buf(std::max(text.size() + 1, NOTIFY_MESSAGE_SIZE) + 2, '\x5a');
+    // The text may be longer than the promised size. What lies behind that size, text or filler, has to stay as it was.
+    // Five times the size leaves room for the results below even if they are not cut: a byte becomes four at most.
+    std::string buf(5 * std::max(text.size() + 1, NOTIFY_MESSAGE_SIZE), '\x5a');
     std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    const std::string before = buf;
     edit(buf.data());
-    EXPECT_EQ(buf.substr(buf.size() - 2), "\x5a\x5a");
+    const char* const behind = buf.data() + NOTIFY_MESSAGE_SIZE;
+    const char* const end = buf.data() + buf.size();
+    const char* const changed = std::mismatch(behind, end, before.data() + NOTIFY_MESSAGE_SIZE).first;
+    EXPECT_TRUE(changed == end) << "byte " << (changed - buf.data()) << " lies beyond the promised size";
     return buf.c_str();
 }
 
@@ -31,10 +37,18 @@
 const std::string IMG = "<img src=\"cid:a@b\" style=\"max-width:100%; margin:3px 0;\">\n";
 const std::string E2 = "\xc3\xa9"; // a character of two bytes
 
-// Catches: a replacement that misses or invents one, an element of another form, a cut at another byte, a null buffer that is used.
+// Catches: a replacement that misses or invents one, an element of another form, a cut at another byte,
+// a write beyond the promised size, a null buffer that is used.
 TEST(MessageTextTest, BodyBecomesTheAgreedText)
 {
     const auto as = [](std::size_t count) { return std::string(count, 'a'); };
+    const auto times = [](std::size_t count, const std::string& piece) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            all += piece;
+        }
+        return all;
+    };
     const struct {
         const char* what;
         std::function<void(char*)> edit;
@@ -58,9 +72,19 @@
         {"ElementFitsToTheByte", EmbedPicture, as(4095 - IMG.size()), as(4095 - IMG.size()) + IMG},
         {"ElementCut", EmbedPicture, as(4094), as(4094) + "<"},
         {"NoRoomForAnElement", EmbedPicture, as(9000), as(4095)},
+        // something to replace behind the promised size
+        {"LineFeedBehindTheBuffer", PlainTextToHtml, as(4096) + "\n" + as(100), as(4095)},
+        {"TagBehindTheBuffer", HtmlToPlainText, as(4096) + "<br>" + as(100), as(4095)},
+        // a text that fits, a result far longer than the buffer
+        {"HtmlOfLineFeedsAlone", PlainTextToHtml, times(4095, "\n"), times(1023, "<br>") + "<br"},
+        {"PlainOfLineFeedsAlone", HtmlToPlainText, times(4095, "\n"), times(2047, "\\n") + "\\"},
+        {"ElementLongerThanTheBuffer",
+         [](char* b) { EmbedSnapShotInContent(b, std::string(5000, 'a'), "jpg"); }, "",
+         "<img src=\"cid:" + as(4081)},
     };
     for (const auto& [what, edit, in, expected] : cases) {
-        EXPECT_EQ(Edited(edit, in), expected) << what;
+        SCOPED_TRACE(what); // names the case for the check within Edited, too
+        EXPECT_EQ(Edited(edit, in), expected);
         edit(nullptr); // is left alone
     }
 }
